The compression benchmark measures only the scripts in bench/lua, repeated or cut to 65535 characters. Someone who wants the figures for a script of their own has to copy it into that directory, where it is blended with the others. Let the benchmark take script paths on the command line and report on each one separately, at its own length up to 65535 characters. The 1.5 times target is set for the full length, so these scripts should show the ratio without being judged by it. An unreadable or empty file should be reported and fail the run. Without arguments, nothing changes.

Today main takes no parameters, so anything typed after the program name is ignored, and the first thing it does is load scripts(). That function collects the files under bench/lua, sorts them and joins them into one string. The sorted join is right for a stable figure over our own code, but it gives no answer for one particular script. A file dropped into the directory only becomes part of the mixture and shifts the standard result as well.

The second obstacle is sized. It appends the text to itself until it reaches 65535 characters and then cuts it there. For a single script of 4000 characters that would mean more than sixteen copies in a row, and a compressor with back references can profit from such repetition in a way it never could on the script itself. The percentage would then describe the repetition instead of the script. A script named by the user therefore has to be measured at its own length.

The other two things sized does are still needed. The cut keeps the text within the length the benchmark already works with, and the loop that replaces NUL and '\r' with a space keeps the input acceptable, because compress_mini requires text with no NUL inside. I move both into cleaned, and sized calls it after its repeat loop. For the built-in text the outcome is the same: the loop ends with at least 65535 characters, cleaned cuts any excess, and the same two characters are replaced. A user's text "a\r\n" becomes "a \n", still three characters long.

Since the number 65535 is now needed in several places, I name it MAX_CHARS. When a file is longer than that, only its beginning is measured, and the heading should say so, because the character count alone would not tell the reader that text is missing. A file of 100000 characters is therefore reported with 65535 characters and a remark in its name that it is cut. Refusing such a file would also be possible, but its beginning still gives a useful figure.

Reading a file is currently written inline in the loop of scripts(). I need the same four steps for a named path, so they become contents, and the loop appends its result. A file that cannot be opened yields an empty string, which is also what the inline version adds to all in that case, so the built-in text does not change.

For a named file, though, silence would be wrong: a mistyped path must not look like a successful run. An empty string therefore produces a message on stderr with the path and makes the exit status 1. I do not distinguish an unreadable file from an empty one, because there is nothing to measure either way, and the message names both causes. The remaining files still run, so one bad path among five does not cost the user the other four reports.

This check also protects run. It now divides by text.size() to choose the number of calls, and an empty text would divide by zero. The built-in path is covered too, since main returns with an error when lua is empty, and sized fills any other text up to the full length.

The call count needs to change because repeat is fixed at 20. For 65535 characters, that means each compression timing covers 1310700 characters. For a script of 4000 characters, the same 20 calls would cover only 80000, so clock resolution and a passing disturbance would weigh much more. With 20 * 65535 / 4000, repeat becomes 327 and the timing covers 1308000 characters. At full length the formula gives exactly 20, so the built-in cases are timed as before.

I limit repeat to 1000, because each call probably has some cost that does not depend on the length, such as preparing the hash lookup. Without a limit, a text of ten characters would ask for 131070 compressions, and the decompression timings probably multiply repeat further. The limit takes effect below roughly 1311 characters. Timings for such tiny scripts are noisier, but their compressed size is exact, and that is likely what matters for them.

The verdict is the part where I deliberately treat the two kinds of case differently. At present run returns same && ratio <= 1.5, and the text at the top of the program ties that target to 65535 characters. On a short script, fixed costs take a larger share of both decoders' time, so a ratio of 1.8 would say little about a regression. With held_to_target false, run prints the ratio without "met" or "MISSED" and returns only whether the round trip matched. With it true, a ratio of 1.8 still prints "MISSED" and fails. The parameter defaults to true, so the built-in cases keep the stricter rule without passing anything.

I considered feeding the named files through the built-in route, joined and brought to full length, which would need hardly any code. That would bring back both the mixing and the artificial repetition, so it would not answer the question. I also leave out the whitespace-heavy variant for named files: it exists to simulate other editors' habits, while a user's script already has its real whitespace. A dedicated option is not needed either, as plain paths are enough.

Testing should pin down a few things. Running without arguments should give the same two headings, the same sizes and the same verdict lines. A short script should show its own character count and no verdict. A script of a few characters is worth trying as well, because compress_mini returns the text itself when the stream would not be shorter, and the round trip has to hold for that form too. Finally, a missing path followed by a good one should print the message, still report the good script, and exit with 1.

@@ -1,6 +1,8 @@
 // Compressed code against zlib level 6 on 65535 characters of our own scripts (bench/lua/), as
 // they are and whitespace-heavy: compressed size, and MB/s of compression and decompression.
 // Target: decompression within 1.5 times inflate's time, the two timed in turn and the medians taken.
+// Scripts named on the command line are measured instead, each as a case of its own at its own
+// length, and without a verdict on the target, which is set for 65535 characters.
 #include <zlib.h>
 
 #include <algorithm>
@@ -29,6 +31,14 @@
   return v[v.size() / 2];
 }
 
+// Returns the bytes of a file, none when it cannot be read.
+std::string contents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
 std::string scripts() {
   std::string all;
   std::vector<std::filesystem::path> files;
@@ -36,12 +46,7 @@
     if (e.path().extension() == ".lua") files.push_back(e.path());
   // Sorting fixes the concatenation order, so every run compresses the same text.
   std::sort(files.begin(), files.end());
-  for (const auto& f : files) {
-    std::ifstream in(f, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    all += ss.str();
-  }
+  for (const auto& f : files) all += contents(f);
   return all;
 }
 
@@ -59,17 +64,30 @@
   return out;
 }
 
+// The most characters a case measures.
+constexpr size_t MAX_CHARS = 65535;
+
+// Cuts text to MAX_CHARS and puts a space for each NUL and carriage return.
+std::string cleaned(std::string text) {
+  if (text.size() > MAX_CHARS) text.resize(MAX_CHARS);
+  for (char& c : text)
+    if (c == 0 || c == '\r') c = ' ';
+  return text;
+}
+
+// Repeats text up to exactly MAX_CHARS, cleaned.
 std::string sized(std::string text) {
   std::string out;
-  while (out.size() < 65535) out += text;
-  out.resize(65535);
-  for (char& c : out)
-    if (c == 0 || c == '\r') c = ' ';
-  return out;
+  while (out.size() < MAX_CHARS) out += text;
+  return cleaned(out);
 }
 
-bool run(const char* name, const std::string& text) {
-  const int repeat = 20;
+// Measures one case; text holds 1 to MAX_CHARS characters. A case not held to the target fails
+// only on the round trip: in a short text, fixed costs weigh too much for the ratio to judge.
+bool run(const char* name, const std::string& text, bool held_to_target = true) {
+  // 20 calls at full length and more for a shorter text, so that a timing covers about as many
+  // characters; the limit keeps tiny texts from taking long.
+  const int repeat = std::min(20 * int(MAX_CHARS) / int(text.size()), 1000);
   std::vector<uint8_t> packed(text.size());
   int32_t n = 0;
   const double ours_c = seconds_of([&] { n = compress_mini(text.data(), packed.data(), int32_t(text.size())); }, repeat);
@@ -107,14 +125,37 @@
   std::printf("  zlib6 %6lu bytes (%5.1f%%)  compress %7.1f MB/s  inflate    %7.1f MB/s\n", zn,
               100.0 * double(zn) / double(text.size()), mb / zlib_c, mb / zlib_d);
   const double ratio = median(ratios);
+  if (!held_to_target) {
+    std::printf("  decompression takes %.2fx inflate's time\n", ratio);
+    return same;
+  }
   std::printf("  decompression takes %.2fx inflate's time (target <= 1.50): %s\n", ratio, ratio <= 1.5 ? "met" : "MISSED");
-  // The case passes only if the round trip matched and the ratio target was met.
+  // A case held to the target passes only if the round trip matched and the target was met.
   return same && ratio <= 1.5;
+}
+
+// Measures each named script. One without text fails the run, but the others are still measured.
+bool run_files(int count, char** files) {
+  bool ok = true;
+  for (int i = 0; i < count; i++) {
+    const std::string text = contents(files[i]);
+    if (text.empty()) {
+      std::fprintf(stderr, "%s: cannot be read or is empty\n", files[i]);
+      ok = false;
+      continue;
+    }
+    std::string name = files[i];
+    if (text.size() > MAX_CHARS) name += ", cut to its beginning";
+    ok = run(name.c_str(), cleaned(text), false) && ok;
+  }
+  return ok;
 }
 
 }  // namespace
 
-int main() {
+// Usage: the program name alone for the built-in cases, or followed by paths of scripts.
+int main(int argc, char** argv) {
+  if (argc > 1) return run_files(argc - 1, argv + 1) ? 0 : 1;
   const std::string lua = scripts();
   if (lua.empty()) {
     std::fprintf(stderr, "no scripts in bench/lua\n");
